When the favourite buttons library turns out to be damaged, or holds a count outside the allowed range, the program loads what it can and leaves the file alone. The first time the user then adds, removes or moves a favourite, though, the next save may replace that file, and the buttons that could not be loaded are gone for good.

Such a library should be set aside beside the original at load time, together with its file and font lists, so it can still be examined or repaired. Trouble while setting it aside must not stop the favourites from loading.

The current protection for a bad library is the `m_keepFile` flag. A load that throws, or that finds a count below 0 or above `MaxButtons()`, sets it, and `SaveToFile` then does nothing. Adding, removing or moving a button clears the flag, and from then on the next save may replace the file.

So the protection lasts only until the user's first change. That is reasonable for the favourites themselves, because otherwise the user could never save again after a bad load. It does mean that one added button is enough to lose every record that was not read.

Take a library whose count is 9. `MaxButtons()` is 6, so the count is bad, the flag is set, and at most six records are taken. The user adds a button, which clears the flag, and the next save writes the favourites now in memory. Today the other three records no longer exist anywhere. With the change, "btnfav.ubs.bad" lies beside the library before the user can touch anything, and it still holds all nine.

The second example is a count of 5 where the third record is cut short. Reading that record throws, the two buttons already pushed stay, and the handler sets the flag. After one added button, a save probably writes three records over a file that held two good ones and a damaged remainder. With the change, the damaged bytes survive in the copy exactly as they were.

I considered keeping the flag set after a change, but then the user's new favourites would silently never reach the disk. I also considered making the copy at save time, just before the overwrite. By then the flag is already false, so the class no longer knows that the file was bad, and it would need another member to remember it. At load time the knowledge is at hand and the file is still untouched, so I make the copy there.

The call belongs after the `catch` block, guarded by `m_keepFile`. Both the bad count and a thrown error end up there with the flag set. A library with a count of 9 whose fourth record is also broken goes through both paths, and a single call after them still makes just one set of copies. A load that succeeds leaves the flag false and copies nothing.

The library alone is not enough. A button holds indexes into the file and font lists, and both lists are also files beside the library. A copied library next to lists that have since been rewritten could name the wrong pictures and fonts. I therefore copy all three, each under its own name with ".bad" added, so dropping that ending from the three names puts the set back.

Because the three files belong together, I write them inside a `platform::SaveBatch`. Its targets are renamed only in `Finish`, after all the new content has been written. If reading the font list fails halfway, the batch goes away without `Finish`, and an older set of copies stays as it was instead of being mixed with new files.

One detail is a list that does not exist. It cannot be copied, but an earlier incident may have left a ".bad" file under its name, and that stale list would look like part of the new set. After the batch has finished, I remove the copy of any file that is itself missing.

I copy in blocks of 64 KB through `platform::SaveFile` instead of calling `ReadWholeFile`. The load reads the library with a size limit, and a file refused for being too large is one of the cases I want to keep. Reading in blocks lets me copy it without holding it all in memory, and `SaveFile` is how the suite writes its files anyway.

The start-up code loads the favourites every time the editor starts, and a bad library stays bad until the favourites change. Without a check, each start would write and sync the same three files again. I first compare each file with its copy, by existence, then size, then content, and return when all three match. An existing copy that cannot be opened counts as different, so it is replaced if the disk allows it.

There is one set of copies, not a numbered series. If the library goes bad again later with different content, the new set replaces the old one. That keeps the folder from filling up, and the latest damage is the one most likely to matter to the user.

Setting the files aside can fail, for example when the folder cannot be written or the library cannot be opened at all. `KeepCopy` catches `platform::Error` and logs it silently under its own Italian text, so the log distinguishes it from a failure to read the library. The buttons already loaded stay, and the flag is not touched, so saving follows the same rules as before. In that case the original may still be overwritten after a change, which is no worse than today. That is why the comment in `AddButton` says only that a copy has been tried.

A test should load a library with a count of 9, expect "btnfav.ubs.bad" to match the original byte for byte, then add a button, save, and check that the copy has not changed. A second test should use a truncated record with both lists present and compare all three copies. I would also pin down that a good library leaves no ".bad" file, that a missing list takes its stale copy with it, and that a library whose copy cannot be written still yields its readable buttons. Existing tests that load damaged files should still hold unless one counts the files in the folder, which has to be checked.

@@ -4,7 +4,8 @@
  * 0. The buttons share the two lists, which are refilled before the records are read. m_keepFile
  * ties loading to saving: a load that fails or finds a bad count sets it, SaveToFile then does
  * nothing, and adding, removing or moving a button clears it. Such a change reaches the disk only
- * with the next SaveToFile.
+ * with the next SaveToFile. Because that save may replace a library that could not be read in
+ * full, a load that sets m_keepFile also puts copies of the library and its lists beside them.
  */
 #include "editor/shell/classButtonSupply.h"
 
@@ -24,12 +25,23 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
 const QString kReadError = QStringLiteral("Errore di lettura della libreria dei pulsanti");
+const QString kCopyError = QStringLiteral("Impossibile conservare una copia della libreria dei pulsanti");
+
+// Added to the whole name of a file set aside ("btnfav.ubs.bad"): taking it off the library and
+// its lists puts them back.
+const QString kCopySuffix = QStringLiteral(".bad");
+
+// Files are compared and copied in blocks of this many bytes, so one too large to be loaded can
+// still be set aside.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 // Only the folder is taken from the file; the base name is fixed, so a library of another name
 // uses the same "btnfav" lists beside it.
@@ -42,6 +54,87 @@
 QString FolderOf(const QString& file)
 {
     return common::Utility::SetBackslash(common::Utility::GetPath(file), true);
+}
+
+// The library and the two lists that its records index: only together are they of use.
+QStringList LibraryFiles(const QString& file)
+{
+    return {file, SideFile(file, "fil"), SideFile(file, "fol")};
+}
+
+void OpenToRead(QFile& file, const QString& suitePath)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(platform::ErrorNumber::PathFileAccessError, kCopyError, suitePath, file.errorString());
+}
+
+// The next block of an open file, empty at its end.
+QByteArray ReadBlock(QFile& file, const QString& suitePath)
+{
+    const QByteArray block = file.read(kCopyBlock);
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Error(platform::ErrorNumber::DeviceIoError, kCopyError, suitePath, file.errorString());
+    return block;
+}
+
+// True too when neither file exists. A copy that cannot be opened counts as different, so that it
+// is written again.
+bool SameContent(const QString& source, const QString& copy)
+{
+    QFile first(platform::HostPath(source));
+    QFile second(platform::HostPath(copy));
+    if (first.exists() != second.exists())
+        return false;
+    if (!first.exists())
+        return true;
+    if (first.size() != second.size() || !second.open(QIODevice::ReadOnly))
+        return false;
+    OpenToRead(first, source);
+    for (;;) {
+        const QByteArray block = ReadBlock(first, source);
+        if (block != ReadBlock(second, copy))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+void CopyWhole(const QString& source, const QString& copy)
+{
+    QFile from(platform::HostPath(source));
+    OpenToRead(from, source);
+    platform::SaveFile to(copy);
+    to.Open();
+    for (QByteArray block = ReadBlock(from, source); !block.isEmpty(); block = ReadBlock(from, source))
+        to.Write(block);
+    to.Commit();
+}
+
+// Sets a library that could not be read in full aside, with its lists, in place of the copies of
+// an earlier one. A failure is only logged: the favourites that were read stay in use.
+void KeepCopy(const QString& file)
+{
+    try {
+        const QStringList names = LibraryFiles(file);
+        // The same bad library is met at every start until the favourites change.
+        if (std::all_of(names.begin(), names.end(),
+                        [](const QString& name) { return SameContent(name, name + kCopySuffix); }))
+            return;
+        // One batch, so that a failure midway never mixes new copies with old ones.
+        platform::SaveBatch batch;
+        for (const QString& name : names) {
+            if (QFile::exists(platform::HostPath(name)))
+                CopyWhole(name, name + kCopySuffix);
+        }
+        batch.Finish();
+        // An old copy of a list that this library lacks does not belong to the new set.
+        for (const QString& name : names) {
+            if (!QFile::exists(platform::HostPath(name)))
+                QFile::remove(platform::HostPath(name + kCopySuffix));
+        }
+    } catch (const platform::Error& error) {
+        common::Utility::ReportError(kCopyError, true, &error);
+    }
 }
 
 // The error is optional because a bad count in LoadFromFile has none to pass on. SaveToFile
@@ -115,7 +208,8 @@
         m_buttons.back()->ReleaseNames();
         m_buttons.pop_back();
     }
-    // The favourites now differ from the file, so the next save may replace even a damaged one.
+    // The favourites now differ from the file, so the next save may replace even a damaged one,
+    // of which LoadFromFile has tried to set a copy aside.
     m_keepFile = false;
 }
 
@@ -184,7 +278,8 @@
         const qint32 count = reader.ReadInt32();
         if (count < 0 || count > MaxButtons()) {
             // Never written so: the six first are taken at most, and the
-            // file stays as it is until the favourites change.
+            // file stays as it is until the favourites change. The records not
+            // taken are kept in the copy made at the end.
             m_keepFile = true;
             LogReadError();
         }
@@ -202,6 +297,9 @@
         m_keepFile = true;
         LogReadError(&error);
     }
+    // A bad count and an error both end here, even when one load meets the two of them.
+    if (m_keepFile)
+        KeepCopy(sFileName);
 }
 
 void classButtonSupply::SaveToFile(const QString& sFileName)
